The submit tests show cancel succeeding only when neither a version nor a platform is given. Nothing checks that naming a version takes back that one instead of the first match, or that asking for macOS takes back the macOS version. Taking the wrong version out of App Review costs a developer their place there, so please cover both requests with successful runs.

CancelTakesBackTheFirstVersionWithAppReview serves four versions and runs a bare `cancel`. Only v-ios-rej has a cancel route, so the test proves the default choice: macOS 3.0 is passed over, 1.3 has no review, and the rejected 1.2 comes before 1.1. That run gives the tool no version and no platform. If cancel ignored a version number and always took the first candidate, this run would still pass. The same holds if it ignored `--platform`.

The list already contains what the two missing cases need. iOS 1.1 is in review but stands behind 1.2, so `cancel 1.1` separates a named choice from the default one. macOS 3.0 is in review but belongs to the other platform, so `cancel --platform macos` separates the platform choice. I therefore want the same list in a second test, and I move it to a constant, `reviewed`, beside the other shared answers. A second copy would be shorter to write, but the order of the entries carries the meaning, and two copies could drift apart. The comment on the order moves with the list, and it now says that macOS is skipped unless its platform is asked for.

The new test is separate from the default one because of the routes. The existing test relies on the rejected 1.2 being the only version with a cancel route, and adding routes there would weaken it. Instead, each case gets a fresh FakeService with one cancel route, for the version it asks for. For `{"cancel", "1.1"}` that is v-ios-rev, and for `{"cancel", "--platform", "macos"}` it is v-mac. An unmatched request gets a 404 from FakeService, so a wrong choice should fail the run, and the count of POSTs to the expected path would be 0 instead of 1.

With the present lines, the only cancel run that succeeds is passed just `cancel`, and the POST goes to v-ios-rej. With the new test, `cancel 1.1` must exit 0, post once to the v-ios-rev cancel path, and begin its output with the line saying that it took iOS 1.1 back from App Review. `cancel --platform macos` must do the same for v-mac and name macOS 3.0.

I compare only the start of the output. The line that confirms the cancellation follows from the wording the tool uses for any version, but a suggested next command probably comes after it, and its exact form for a version still in review or for another platform would have to be checked first. The exit code, the request and the confirmation are what matter here. The default test keeps its route and its words and only reads the list from the constant, so what it pins down stays the same.

@@ -48,6 +48,15 @@
                                             {{"editable", true}, {"build", build}, {"releaseType", "afterapproval"}}),
                                     version("v-mac-20", "macos", "2.0", "prepareforsubmission",
                                             {{"editable", true}, {"build", build}, {"releaseType", "manual"}})}}}
+                                 .dump();
+
+// What cancel chooses from. Order matters: macOS comes first but is skipped unless its platform is
+// asked for, the prepared one has no review, and the rejected 1.2 precedes the one in review.
+const std::string reviewed = Json{{"versions",
+                                   {version("v-mac", "macos", "3.0", "inreview", {{"inReview", true}}),
+                                    version("v-ios-prep", "ios", "1.3", "prepareforsubmission", {{"editable", true}}),
+                                    version("v-ios-rej", "ios", "1.2", "metadatarejected"),
+                                    version("v-ios-rev", "ios", "1.1", "inreview", {{"inReview", true}})}}}
                                  .dump();
 
 // One wait answer: the cursor to send back next time and the versions that changed.
@@ -263,17 +272,31 @@
     }
 }
 
+TEST_F(Submit, CancelTakesBackTheVersionAskedFor) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string id;
+        std::string name;
+    } cases[] = {
+        {{"cancel", "1.1"}, "v-ios-rev", "iOS 1.1"},
+        {{"cancel", "--platform", "macos"}, "v-mac", "macOS 3.0"},
+    };
+    for (const auto& c : cases) {
+        FakeService service;
+        service.on("GET", submitVersionsPath).json(200, reviewed);
+        // Only the version asked for has a cancel route.
+        const std::string cancelPath = "/v1/apps/1234567/versions/" + c.id + "/cancel";
+        service.on("POST", cancelPath).json(200, "{}");
+        auto result = submit(service, c.words);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with("\u2713 Took " + c.name + " back from App Review.\n")) << result.out;
+        EXPECT_EQ(service.requests("POST", cancelPath).size(), 1u) << c.name;
+    }
+}
+
 TEST_F(Submit, CancelTakesBackTheFirstVersionWithAppReview) {
     FakeService service;
-    // Order matters: macOS comes first but is skipped as another platform, the prepared one has no
-    // review, and the rejected 1.2 precedes the one in review.
-    service.on("GET", submitVersionsPath)
-        .json(200, Json{{"versions",
-                         {version("v-mac", "macos", "3.0", "inreview", {{"inReview", true}}),
-                          version("v-ios-prep", "ios", "1.3", "prepareforsubmission", {{"editable", true}}),
-                          version("v-ios-rej", "ios", "1.2", "metadatarejected"),
-                          version("v-ios-rev", "ios", "1.1", "inreview", {{"inReview", true}})}}}
-                       .dump());
+    service.on("GET", submitVersionsPath).json(200, reviewed);
     // Only the rejected 1.2 has a cancel route, so choosing any other version would fail the run.
     service.on("POST", "/v1/apps/1234567/versions/v-ios-rej/cancel").json(200, "{}");
     auto result = submit(service, {"cancel"});
